When curves touch where one of them closes, a single contact is counted as several. The end of a closed curve is the same place as its start, yet touches on either side of that point, or found once at each end, are treated as lying on separate runs and stay in the result. For a closed first or second curve, touches on one run through the closing point should become one contact, and none when that run holds a crossing. This matters because the number of contacts should not depend on where a closed curve happens to start. Results for open curves stay as they are.

A run is a stretch along which both curves stay within the tolerance, and the touches of one run are meant to collapse into the closest one. Whether two common points belong together is decided by `Join`, which looks at seven points on the way between them. Which pairs are tried is decided by `FindRuns`, which walks from each touch to its neighbours in ascending order of `first`. Both treat parameters as positions on an open interval, and that is the cause of the problem: on a closed curve the last parameter and the first one are the same point of the plane.

The second curve suffers inside `TogetherAt`. Suppose the second curve is one closed piece over [0, 1], and a touching run passes its closing point, leaving touches at (0.48, 0.99) and (0.52, 0.01). Today `way` is -0.98, so the middle look compares the first curve at 0.50 with the second curve at 0.50, which is on the far side of the loop. The nearest point of the second curve is close to 0 or 1, about 0.5 away in parameter, while `kAside` allows only 0.392. The look fails, `Join` returns false, and both touches survive.

The first curve suffers in the walk itself. Take a closed first curve over [0, 1] that is touched exactly at its closing point, with touches at (0, 0.5) and (1, 0.5). The only way tried between them is the whole curve: the middle look evaluates the first curve at 0.5, which in general is nowhere near the second curve at 0.5. The walk stops at `j < 0` or `j >= count`, so the short way, which has no length at all, is never considered.

I want each curve to know its domain: where its pieces start, where they end, and whether the end point lies within the tolerance of the start point. The test has the usual form `tol >= Length(...)`, so a NaN leaves the curve open. A parameter beyond the end of a closed curve can then be mapped back by one length before it is evaluated. An open curve is never mapped, which keeps its evaluations as they are.

For the second curve, `Join` first tries the direct way exactly as now. Only if that fails, the curve is closed, and the direct way covers more than half of the domain does it try the way through the closing point. Restricting it to the shorter way matters because `kAside` scales with the length of the way: a needless detour around nearly the whole loop would get a generous allowance and could accept a bad match. In the first example `direct` is -0.98, so the second parameter of the target becomes 1.01 and the way is 0.02. The looks fall between 0.99 and 1.01, are mapped back into [0, 1], and succeed when the curves really stay together there.

`TogetherAt` has one more place that knows about ends. When the nearest point slips over a joint, it also tries the piece before and the piece after, and it gives up at the first and last piece. On a closed curve the last piece precedes the first, so those lookups have to go around as well. The comparison with `t` then needs a shift of one domain length, because the neighbour's parameters lie at the opposite end. For ordinary joints the shift is zero and the comparison is the present one.

For the first curve, the walk in `FindRuns` continues past either end of the list when that curve is closed. The neighbour's index wraps by `count`, and its `first` is moved by one domain length in the direction of the walk, so that `Join` sees the short way. In the second example the walk backwards from (0, 0.5) reaches the other touch with `first` equal to 0. Every look then compares the same two points, which are already within the tolerance, and the touches are united.

The wrapped walk needs two bounds. It has to stop before it comes back to the touch it started from, which `look >= count` ensures. It also goes only to the seventh neighbour rather than the sixteenth. The looks sit at eighths of the way, so if touches are evenly spaced and the target is the eighth neighbour, every look lands on a touch in between and says nothing about the gaps. On a closed, evenly waved outline, such unions around the loop could chain all its contacts together. With at most six touches passed and seven looks, evenly spaced touches cannot answer for all of them.

The direct walk has that same weakness at its eighth and sixteenth neighbours today. I leave it alone, because changing where the looks fall would affect open curves too, and that is a separate question from closing points.

An alternative would be to merge touches simply because their points coincide in the plane. That would handle a contact found once at each end, but not touches spread along a run around the closing point. It would also unite contacts on different branches of a curve that passes the same place twice. Walking the run keeps one definition of belonging together for both situations.

The caller passes the pieces of both curves with `g.epsilon`, so closing is judged by the same length tolerance as touching. What callers notice is fewer touches for closed curves. A touch on the far side of a closing point from a crossing also joins that crossing's run, and by the contract of `DropRepeatedTouches` it should then disappear.

Tests should pin down both examples, and the first with the curves exchanged. They should also cover a second curve of several pieces whose closing point lies inside the run, and a crossing on one side of the closing point with a touch on the other. As counterexamples, a closed curve with two distinct contacts must keep both, a closed outline with nine evenly spaced contacts must not collapse to one, and an open curve whose ends lie apart must give the same list as before.

@@ -4,7 +4,8 @@
 // by difference of curvature, and every pair of parts along it that is looked at may report a
 // touch. Touches of one run are found by walking from each to its neighbours along the first curve:
 // if the second curve is close all the way, both are on it. Runs are the trees of a union-find
-// forest (Tarjan, Journal of the ACM 22, 1975); of each the closest touch is kept.
+// forest (Tarjan, Journal of the ACM 22, 1975); of each the closest touch is kept. A closed curve
+// goes on at its closing point, and so does a run.
 #include "relate/intersect/merge_contacts.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 constexpr int kLooksBetween = 8;  // of the way between two points; the middle is looked at first
 constexpr int kLooksAround = 16;  // at neighbours along the first curve, each way
+// The furthest neighbour looked at through a closing point: the touches passed are fewer than the
+// looks between, so that evenly spaced ones cannot answer them all.
+constexpr int kLooksThrough = kLooksBetween - 1;
 constexpr double kAside = 0.4;    // of the way: parameters need not run alike
 
 // The last piece that begins at or before t, else the first.
@@ -36,43 +40,88 @@
   return PointAt(piece, ToPiece(piece, t));
 }
 
+// The parameters of a curve, and whether it ends where it starts.
+struct Domain {
+  double start;
+  double end;
+  bool closed;
+
+  double length() const { return end - start; }
+  // The parameter of the same point within the domain, for one up to a length beyond a closed one.
+  double Inside(double t) const {
+    if (!closed) return t;
+    if (t > end) return t - length();
+    return t < start ? t + length() : t;
+  }
+};
+
+// Requires a piece.
+Domain DomainOf(const FreeFormPieces& pieces, double tol) {
+  const BezierPiece& first = pieces[0];
+  const BezierPiece& last = pieces[pieces.size() - 1];
+  return {first.start, last.end(), tol >= Length(PointAt(last, 1.0) - PointAt(first, 0.0))};
+}
+
 class Runs {
  public:
-  Runs(const FreeFormPieces& a, const FreeFormPieces& b, double tol) : a_(a), b_(b), tol_(tol) {}
+  Runs(const FreeFormPieces& a, const FreeFormPieces& b, double tol)
+      : a_(a), b_(b), tol_(tol), domain_a_(DomainOf(a, tol)), domain_b_(DomainOf(b, tol)) {}
+
+  const Domain& first_domain() const { return domain_a_; }
 
   double Gap(const Crossing& at) const {
     const double gap = Length(PointAt(b_, at.second) - PointAt(a_, at.first));
     return tol_ >= gap ? gap : tol_;  // a number also for NaN
   }
 
-  // True when the curves stay together on the way from one common point to another.
+  // True when the curves stay together on the way from one common point to another, along the second
+  // curve directly or, where that is shorter, through its closing point. `to` may lie beyond the
+  // ends of a closed first curve.
   bool Join(const Crossing& from, const Crossing& to) const {
+    if (StayTogether(from, to)) return true;
+    const double direct = to.second - from.second;
+    if (!domain_b_.closed || !(std::fabs(direct) > 0.5 * domain_b_.length())) return false;
+    Crossing through = to;
+    through.second -= std::copysign(domain_b_.length(), direct);
+    return StayTogether(from, through);
+  }
+
+ private:
+  // The same for one way; `to` may lie beyond the ends of closed curves.
+  bool StayTogether(const Crossing& from, const Crossing& to) const {
     for (int stride = kLooksBetween / 2; stride >= 1; stride /= 2)
       for (int i = stride; i < kLooksBetween; i += 2 * stride)
         if (!TogetherAt(from, to, static_cast<double>(i) / kLooksBetween)) return false;
     return true;
   }
 
- private:
   // Whether the second curve passes close to the point at this share of the way along the first, at
   // about this share of its own way.
   bool TogetherAt(const Crossing& from, const Crossing& to, double share) const {
-    const Vec2 p = PointAt(a_, from.first + share * (to.first - from.first));
-    const double way = to.second - from.second, t = from.second + share * way;
+    const Vec2 p = PointAt(a_, domain_a_.Inside(from.first + share * (to.first - from.first)));
+    const double way = to.second - from.second, t = domain_b_.Inside(from.second + share * way);
     const BezierPiece& piece = PieceAt(b_, t);
-    const auto near = [&](const BezierPiece& on, double start) {
+    const auto near = [&](const BezierPiece& on, double start, double shift) {
       const double found = RefineNearest(on, p, start);
-      return kAside * std::fabs(way) >= std::fabs(on.ToCurve(found) - t) &&
+      return kAside * std::fabs(way) >= std::fabs(on.ToCurve(found) + shift - t) &&
              tol_ >= Length(PointAt(on, found) - p);
     };
-    if (tol_ >= Length(PointAt(b_, t) - p) || near(piece, ToPiece(piece, t))) return true;
-    return (&piece != b_.begin() && near(*(&piece - 1), 1.0)) ||  // across a joint
-           (&piece + 1 != b_.end() && near(*(&piece + 1), 0.0));
+    if (tol_ >= Length(PointAt(b_, t) - p) || near(piece, ToPiece(piece, t), 0.0)) return true;
+    // Across a joint, or the closing point.
+    const bool closed = domain_b_.closed;
+    const double turn = domain_b_.length();
+    if (&piece != b_.begin() ? near(*(&piece - 1), 1.0, 0.0)
+                             : closed && near(*(b_.end() - 1), 1.0, -turn))
+      return true;
+    return &piece + 1 != b_.end() ? near(*(&piece + 1), 0.0, 0.0)
+                                  : closed && near(*b_.begin(), 0.0, turn);
   }
 
   const FreeFormPieces& a_;
   const FreeFormPieces& b_;
   const double tol_;
+  const Domain domain_a_;
+  const Domain domain_b_;
 };
 
 // Common points that lie on one run, as a forest: each points to another one of its run or to
@@ -95,18 +144,25 @@
 };
 
 // Unites each touch with the nearest common points before and after it, along the first curve, that
-// can be reached on a run. Requires ascending order.
+// can be reached on a run; if that is closed, also through its closing point. Requires ascending
+// order.
 RunForest FindRuns(const Runs& runs, const Crossings& found) {
   RunForest forest(found.size());
+  const Domain& domain = runs.first_domain();
   const auto count = static_cast<std::ptrdiff_t>(found.size());
   for (std::ptrdiff_t i = 0; i < count; ++i) {
     const Crossing& touch = found[static_cast<std::size_t>(i)];
     if (!touch.touch) continue;
     for (const std::ptrdiff_t way : {-1, 1}) {
-      std::ptrdiff_t j = i + way;
-      for (int look = 0; look < kLooksAround && j >= 0 && j < count; ++look, j += way) {
-        if (!runs.Join(touch, found[static_cast<std::size_t>(j)])) continue;
-        forest.Unite(static_cast<std::size_t>(i), static_cast<std::size_t>(j));
+      for (int look = 1; look <= kLooksAround; ++look) {
+        const std::ptrdiff_t j = i + look * way;
+        const bool through = j < 0 || j >= count;
+        if (through && (!domain.closed || look > kLooksThrough || look >= count)) break;
+        const auto at = static_cast<std::size_t>(through ? j - way * count : j);
+        Crossing other = found[at];
+        if (through) other.first += static_cast<double>(way) * domain.length();
+        if (!runs.Join(touch, other)) continue;
+        forest.Unite(static_cast<std::size_t>(i), at);
         break;
       }
     }
